The parts of the photo tile do not adapt to tiles that are narrow or low, or to long hints. In a narrow, tall tile the chosen photo grows wider than the tile. In a low tile the "jpg/png" label runs into the band. A long translated hint is cut off by the band's height. The photo should stay 15 inside the tile, the plus and its label should keep clear of the band where the space above it allows, and the hint should shrink when needed, but not below 12. The plus and the label should not show once a photo is set. Tiles where everything already fits keep their layout.

layoutParts places every part from the tile's width and height, but several of its formulas look at only one of the two. They work for a tile of about 160 by 200, the size the comments use for their examples. Apart from the limit on the hint's width, nothing in the formulas keeps the parts inside the tile, or apart from each other, when the proportions differ. The screens that create this tile pass localised titles, so the length of the hint also varies with the language.

The clearest case is the photo. Its side is `band.top() - 15 - 15`, which depends only on the height, and its x is `(w - side) / 2`. Take a tile 100 wide and 200 high: `band.top()` is 150, so the side is 120 and x is -10. The photo is then 20 wider than the tile, and its left and right edges, with their rounded corners, fall outside it.

I limit the side by whichever is smaller, the space above the band or the width, and then subtract the margin of 15 on both sides. For the 100 by 200 tile this gives `min(150, 100) - 30`, which is 70, at x 15. For a 160 by 200 tile it gives `min(150, 160) - 30`, which is 120 at x 20, exactly what the present lines give.

Once the width can be the limit, a fixed y of 15 would leave a small photo stuck near the top. I compute y as `(band.top() - side) / 2` instead. When the height is the limit, the side is `band.top() - 30`, so y is still 15. In the 100 by 200 tile y becomes 40 and the photo spans 40 to 110, centred on 75, which is also where the centre of the plus sits.

That smaller photo has a consequence I have to handle. Today setImage switches only the photo, the tick and the hint, and relies on the photo covering the plus and the format label. A photo ending at 110 may no longer reach the label, which sits 15 below the plus. The assumption is already weak for a PNG with transparent areas, because the plus can show through it. I therefore hide the plus and the label while there is a photo, and show them again when setImage receives none or a null picture.

The next problem is the pair of plus and label in a low tile. The plus is centred at `h / 2 - 25` and the label starts 15 below its lower edge, without any comparison with the top of the band. Suppose the plus is 40 high and the label 19, which are sizes I assume for the arithmetic. In a tile 130 high the band starts at 80, the plus starts at 20 and the label spans 75 to 94, so most of the label lies under the band.

I treat the two as one block with a height of plus, gap and label, and move it up only if it would cross `band.top()`. With the assumed sizes the block is 74 high, so at height 130 the plus starts at 6 and the label ends at 80, exactly where the band begins. At height 200 the block could start as low as 76, while its usual place is 55, so the usual place wins and nothing moves. If the space above the band is smaller than the block, the block is moved up no further than the top edge of the tile.

I considered scaling the plus down or hiding the label in low tiles. Scaling would change the weight of an icon that is drawn centred at its own size, and hiding the label would remove information the user needs. Moving the pair costs only some empty space above the plus. It does require the band's rectangle before the pair is placed, so the band is now computed at the start of the function.

The hint has a different weakness. Its width is limited to `w - 40`, but its height is always the band's 50 and its font is always 20. The label wraps at word boundaries, so a long translation in a narrow tile simply takes more lines. Three lines at font size 20 need at least 60, which is more than 50, so the text is cut off. A single word wider than the available width is cut off at the sides instead.

I let the font shrink from 20 towards 12 in steps of one, and stop at the first size where the wrapped text fits. Eliding would be simpler, but the hint is what tells the user which photo belongs in the slot, so losing its end is worse than showing it smaller. I stop at 12 because smaller text would be hard to read. A hint that does not fit even at 12 gets the full available width at that size.

The width needs some care. For wrapped text, `sizeHint` chooses its own width, and QLabel may break a long text early even when more room is available. I first try the width the present code would use, so a hint that fits at 20 keeps both its font and its geometry. If that width is too narrow, I try the full `w - 40` at the same size before going one size smaller. This way the font does not shrink while the band still has unused width.

The measurement uses the label's own font metrics with the same word wrapping, and it checks both dimensions. Calling `heightForWidth` alone would miss the single long word, because such a word has an acceptable height while it overflows sideways. The search always restarts at 20, so a tile that grows gets the larger font back. This also matters at construction, where layoutParts runs with whatever size the widget has before its owner resizes it.

The cost is small: a hint that fits at 20 with its usual width needs one measurement per layout, and the worst case is nine font sizes with two widths each. One visible effect is that two tiles next to each other, such as the mother's and father's slots, can end up with different hint sizes if one title is much longer. I accept this, because each tile knows only its own title. No signature changes, so the screens go on constructing the tile and calling setTapToPick as they do now.

A test should pin the photo at 20, 15, 120, 120 in a 160 by 200 tile and at 15, 40, 70, 70 in a 100 by 200 tile. It should check that the label's lower edge does not pass the band in a low tile that has room for the pair, and that a short hint keeps font size 20. A long hint should get a smaller font in a narrow tile and return to 20 after the tile is widened enough. Finally, setting a photo should hide the plus and the label, and clearing it should show both again.

@@ -1,12 +1,14 @@
 /*
  * Draws a photo tile whose look follows one optional image. setImage normalises the input, then
- * switches the photo, the tick and the hint; the plus and the format label are left alone, since
- * the photo lies over them. layoutParts computes the position of each part from the tile's size,
- * at construction and again on resize. setTapToPick joins a tap to the photo picker and feeds the
- * result back through setImage.
+ * switches between the photo with its tick and the empty slot's plus, format label and hint.
+ * layoutParts fits each part to the tile's size, at construction and again on resize: the photo
+ * stays inside a narrow tile, the plus and its label move up in a low one, and a long hint gets a
+ * smaller font. setTapToPick joins a tap to the photo picker and feeds the result back through
+ * setImage.
  */
 #include "Module/Custom/View/CustomSwapSelectPhotoView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,12 +27,44 @@
 
 namespace {
 
+// Between the photo and the tile's edges, and between the photo and the band.
+constexpr int kPhotoMargin = 15;
+// Between the plus and the format label under it.
+constexpr int kPngGap = 15;
+// The least space left and right of the hint.
+constexpr int kTipSideMargin = 20;
+// The hint's usual font size, and the smallest one a long hint is shrunk to.
+constexpr int kTipFontSize = 20;
+constexpr int kTipMinFontSize = 12;
+
 platform::ImageView* makeAsset(const QString& name, QWidget* parent) {
   auto* view = new platform::ImageView(platform::imageNamed(name), parent);
   view->setContentMode(platform::ImageView::ContentMode::Center);
   // Lets a press on the picture reach the slot itself, which is where the tap action is attached.
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
   return view;
+}
+
+// Whether the hint, wrapped at word boundaries in its present font, fits in `room`.
+bool tipFits(const QLabel* tip, const QSize& room) {
+  const QRect needed =
+      tip->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, tip->text());
+  // A word wider than the room is not broken, so the width has to be checked as well.
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the hint the largest font at which it fits in `room` (the smallest one when none does)
+// and returns the width its label needs.
+int fitTip(QLabel* tip, const QSize& room) {
+  for (int size = kTipFontSize; size >= kTipMinFontSize; --size) {
+    tip->setFont(Theme::font(Theme::kMedium, size));
+    // The label may prefer to wrap a long text early, so the whole width is tried before a
+    // smaller font.
+    for (const int width : {std::min(tip->sizeHint().width(), room.width()), room.width()}) {
+      if (tipFits(tip, QSize(width, room.height()))) return width;
+    }
+  }
+  return room.width();
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
       faceImageView_(new platform::ImageView(this)),
       // The band's own colour at 0.3 under the band's opacity of 0.5.
       bottomBgView_(new RoundedView(Theme::slotBandColor(), kCornerRadius, this)),
-      tipLabel_(Theme::makeLabel(title, Theme::font(Theme::kMedium, 20), this, Theme::textColor(0.7))),
+      tipLabel_(Theme::makeLabel(title, Theme::font(Theme::kMedium, kTipFontSize), this, Theme::textColor(0.7))),
       doneImageView_(makeAsset(QStringLiteral("selected"), this)) {
   setAttribute(Qt::WA_StyledBackground, false);
   faceImageView_->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
@@ -76,6 +110,10 @@
   faceImageView_->setImage(image_.value_or(QImage()));
   doneImageView_->setVisible(image_.has_value());
   tipLabel_->setVisible(!image_.has_value());
+  // The photo doesn't always cover these two: it is small in a narrow tile, and a PNG can be
+  // transparent.
+  addImageView_->setVisible(!image_.has_value());
+  pngLabel_->setVisible(!image_.has_value());
 }
 
 void CustomSwapSelectPhotoView::setTapToPick(platform::ViewController* vc, std::function<void()> onTap,
@@ -112,23 +150,24 @@
 void CustomSwapSelectPhotoView::layoutParts() {
   const int w = width();
   const int h = height();
+  const QRect band(0, h - kBandHeight, w, kBandHeight);
+  bottomBgView_->setGeometry(band);
+
   // The plus sits 25 above the centre, "jpg/png" 15 below it.
   const QSize addSize = addImageView_->sizeHint();
+  const QSize pngSize = pngLabel_->sizeHint();
   // This is the middle of the area above the band, and also the centre of the photo's square: in a
-  // tile 200 high, 200 / 2 - 25 = 75, and the photo spans 15 to 135.
+  // tile 200 high, 200 / 2 - 25 = 75, half of the 150 above the band.
   const QPoint addCentre(w / 2, h / 2 - 25);
-  addImageView_->setGeometry(QRect(QPoint(addCentre.x() - addSize.width() / 2, addCentre.y() - addSize.height() / 2),
-                                   addSize));
-  const QSize pngSize = pngLabel_->sizeHint();
-  // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the edge before
-  // the gap of 15.
-  pngLabel_->setGeometry(addCentre.x() - pngSize.width() / 2, addImageView_->geometry().bottom() + 1 + 15,
+  // In a low tile the pair moves up, at most to the top edge, to keep the label off the band.
+  const int pairHeight = addSize.height() + kPngGap + pngSize.height();
+  const int addTop = std::min(addCentre.y() - addSize.height() / 2, std::max(0, band.top() - pairHeight));
+  addImageView_->setGeometry(QRect(QPoint(addCentre.x() - addSize.width() / 2, addTop), addSize));
+  pngLabel_->setGeometry(addCentre.x() - pngSize.width() / 2, addTop + addSize.height() + kPngGap,
                          pngSize.width(), pngSize.height());
 
-  const QRect band(0, h - kBandHeight, w, kBandHeight);
-  bottomBgView_->setGeometry(band);
-  // The hint keeps at least 20 from either side, centred on the band.
-  const int tipWidth = std::min(tipLabel_->sizeHint().width(), std::max(0, w - 40));
+  // The hint keeps at least 20 from either side, centred on the band, in a font that fits there.
+  const int tipWidth = fitTip(tipLabel_, QSize(std::max(0, w - 2 * kTipSideMargin), band.height()));
   // QRect::center() rounds down: for a band 160 wide it gives 79, and the added 1 makes it the
   // true middle, 80.
   tipLabel_->setGeometry(band.center().x() - tipWidth / 2 + 1, band.top(), tipWidth, band.height());
@@ -136,7 +175,8 @@
   doneImageView_->setGeometry(QRect(QPoint(band.center().x() + 1 - doneSize.width() / 2,
                                            band.center().y() + 1 - doneSize.height() / 2),
                                     doneSize));
-  // The photo: a square from 15 under the top to 15 above the band, centred.
-  const int side = std::max(0, band.top() - 15 - 15);
-  faceImageView_->setGeometry((w - side) / 2, 15, side, side);
+  // The photo: the largest square that keeps 15 from the band and from the tile's edges, centred
+  // in the area above the band.
+  const int side = std::max(0, std::min(band.top(), w) - 2 * kPhotoMargin);
+  faceImageView_->setGeometry((w - side) / 2, (band.top() - side) / 2, side, side);
 }
